The center can be reached in two ways: by calling postNotification, or by sending it a message as an object. The tests for selector and category matching, rejected notifications, removal, table changes during delivery and failing recipients go only through postNotification. A fault in the sent-message path could therefore pass unnoticed. Hold both ways to the same checks, and have a failure say which way broke. For both, also cover a recipient that answers its message, repeats the delivery it is in, removes itself, or fails inside a nested delivery.

The center has two entry points. A caller can invoke postNotification directly, or it can send the center a KV2Message, which arrives through KV2Object_Action. The center's header says that a message sent to it is posted as a notification, and that each recipient gets its own shallow copy of the params. So the two ways should differ in how they treat params and agree on who receives.

The present tests do not hold them to that agreement. The fixture's receiversOf helper calls postNotification, so every expectation built on it says something about posts alone. The sender check after the routing cases, the two TypeMismatchException checks, the table-editing test and the failing-recipient test also call postNotification by name.

The risk is concrete because the two paths can drift apart. The header declares private gatherRecipients and deliver functions, and both entry points probably go through them. If someone later gave KV2Object_Action its own gathering step, or let it hold the semaphore while delivering, none of these checks would react.

I want one set of rules that runs against both entry points, rather than a second copy of each test. Copies would double the file, and the two halves could drift just as the code can. A googletest value parameter fits well here: a Route with the values Post and Send, and a deliver helper that picks the call. The test bodies then state the rule once.

The simpler alternative is to let receiversOf deliver both ways and compare the results. That breaks down where a handler changes the table: the second delivery would start from what the first one left behind. It would also do nothing for the tests that read the log directly. With a parameter, each run gets a fresh fixture, hence a fresh center and an empty log.

The parameterised tests get their own fixture, because the deliver helper calls GetParam, which googletest supports in TEST_P but not in TEST_F. I derive NotificationRouteTest from NotificationCenterTest and add WithParamInterface, so state, log, center and make are inherited. Tests that are specific to params can stay on the base fixture, since that is where the two ways are meant to differ. The converted tests appear under new names ending in Post or Send, which also tells the reader which way failed. Anyone filtering on the old suite name has to adjust the filter.

For the Send route I go through Korvel2Engine::KV2SendMessage instead of calling KV2Object_Action myself. That is how program code is supposed to reach a receiver. With a target, the engine calls the action once, and it lets a receiver's exception pass out unchanged. EXPECT_THROW therefore works the same for both routes. The helper leaves the new message's params alone, and they start as an empty dictionary.

Take selector 0 in category "win" while the watcher w is registered everywhere. Today the test sees TypeMismatchException from postNotification and an empty log. With the routes in place, the same expectation runs a second time for a message whose selector is 0, and again for one whose category is empty. The header describes gatherRecipients as checking the selector and category before it gathers, so the sent message should be refused before anyone receives it.

The table-editing test is the second example. Now, one post of kMove to "c" logs a, other, b, because a's handler delivers to other before b is served. Under the new lines both routes must give that same order, and the nested delivery uses the same route as the outer one. I then deliver once more and expect a, other and late. This shows that the handler's edits did take effect and were only kept out of the snapshot already in progress.

The sender check after the routing cases deserves sharpening while I convert it. At present it only asserts that the log is not empty and looks at its first entry. The four observers matched by kMove in "win" should all see the same sender, category and selector. So I require exactly four entries and check each one, with the receiver's name in the failure text.

A recipient that answers is worth its own test. The engine stops a broadcast once a result is Handled, but a notification is one KV2Message per observer, each delivered to a target. So first can set Handled and a reply, and second must still be served. Its own message must be Unhandled with a nil reply. If the center ever reused one message for all recipients, that test would fail at once.

Two handlers put more strain on the snapshot than the existing one. In the first, a repeats the very delivery it is in, guarded by a flag so that it happens once. The expected order is a, a, b, b, whereas a center that queued nested deliveries would give a, b, a, b. In the second, a removes itself: the current delivery still reaches a and b, and the next one reaches only b. If the semaphore were held during delivery, these tests would hang rather than fail, which is unpleasant but hard to miss.

Failure needs the nested variant too. The existing test has a single recipient throw, checks that one entry was logged, and then confirms that both observers are reachable again. In the nested case, outer delivers to failing, which throws. The exception has to leave both deliveries, so the log holds outer and failing, and after gets nothing. Once the handler is cleared, a further delivery must reach all three, which shows that neither level kept the semaphore.

No existing expectation gets weaker: under Post, the converted tests make the same calls as before. The ordered comparisons rely on observers in one set being served in registration order, which the a, other, b expectation already assumes. The new tests keep to that same pattern of two observers added one after the other. Where order is beside the point I compare multisets, which still expose a duplicate delivery.

@@ -5,6 +5,7 @@
  * once. postNotification shares the caller's params with every recipient, while a message sent to
  * the center as an object is copied for each recipient. Recipients may post and edit the table
  * during delivery, and a recipient's exception stops that delivery but leaves the center usable.
+ * The tests of NotificationRouteTest run twice: with postNotification, and with a sent message.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,38 @@
     DeliveryLog log;
     std::shared_ptr<KV2NotificationCenter> center = std::make_shared<KV2NotificationCenter>();
     std::shared_ptr<Recorder> make(const std::string& name) { return std::make_shared<Recorder>(name, &log); }
-    // Clears the log, posts with no sender and no params, and returns the receivers as a multiset.
+};
+
+// The two ways into the center. They treat params differently, but the same rules decide who
+// receives, what is rejected, and what happens when a recipient posts, edits the table or throws.
+enum class Route { Post, Send };
+
+// Each test of this fixture runs once per route.
+class NotificationRouteTest : public NotificationCenterTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Delivers without params by the route under test: a postNotification call, or a message sent
+    // to the center as an object.
+    void deliver(const std::shared_ptr<KV2Object>& sender, int32_t selector, const std::string& category) {
+        if (GetParam() == Route::Post) {
+            center->postNotification(sender, selector, category, nullptr);
+            return;
+        }
+        auto message = std::make_shared<KV2Message>();
+        message->category = category;
+        message->selector = selector;
+        Korvel2Engine::KV2SendMessage(sender, center, message);
+    }
+    // The receivers in the order of the log, for the tests where the order matters.
+    std::vector<std::string> receiverOrder() const {
+        std::vector<std::string> order;
+        for (const auto& d : log) order.push_back(d.receiver);
+        return order;
+    }
+    // Clears the log, delivers with no sender and no params, and returns the receivers as a multiset.
     // Delivery order is ignored, and a duplicate delivery would show as a repeated name.
     std::multiset<std::string> receiversOf(int32_t selector, const std::string& category) {
         log.clear();
-        center->postNotification(nullptr, selector, category, nullptr);
+        deliver(nullptr, selector, category);
         std::multiset<std::string> names;
         for (const auto& d : log) names.insert(d.receiver);
         return names;
@@ -43,7 +71,12 @@
 
 }  // namespace
 
-TEST_F(NotificationCenterTest, DeliveryBySelectorCategoryAndWildcard) {
+INSTANTIATE_TEST_SUITE_P(BothRoutes, NotificationRouteTest, ::testing::Values(Route::Post, Route::Send),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Post ? "Post" : "Send");
+                         });
+
+TEST_P(NotificationRouteTest, DeliveryBySelectorCategoryAndWildcard) {
     // exact wants one selector in win, any every selector in win, wild every category, and at2000
     // only selector 2000 in win.
     auto exact = make("exact"), anySelector = make("any"), wildcard = make("wild"), everywhere = make("all");
@@ -80,22 +113,24 @@
         EXPECT_EQ(receiversOf(c.selector, c.category), c.expected) << KV2CodeText(c.selector) << c.category;
     }
     log.clear();
-    center->postNotification(exact, kMove, "win", nullptr);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log[0].sender, exact);  // the poster's sender is passed on; a registered poster gets it too
-    // The message carries the posted category and selector.
-    EXPECT_EQ(log[0].message->category, "win");
-    EXPECT_EQ(log[0].message->selector, kMove);
-}
-
-// Posting with selector 0 or an empty category raises TypeMismatchException before any delivery,
-// even though the wildcard observer w would match.
-TEST_F(NotificationCenterTest, EmptyTableSendsNothingAndBadNotificationsRaise) {
+    deliver(exact, kMove, "win");
+    ASSERT_EQ(log.size(), 4u);  // a registered sender gets it too
+    for (const auto& d : log) {
+        EXPECT_EQ(d.sender, exact) << d.receiver;  // the sender is passed on to each recipient
+        // The message carries the delivered category and selector.
+        EXPECT_EQ(d.message->category, "win") << d.receiver;
+        EXPECT_EQ(d.message->selector, kMove) << d.receiver;
+    }
+}
+
+// By either route, selector 0 or an empty category raises TypeMismatchException before any
+// delivery, even though the wildcard observer w would match.
+TEST_P(NotificationRouteTest, EmptyTableSendsNothingAndBadNotificationsRaise) {
     EXPECT_TRUE(receiversOf(kMove, "nobody").empty());
     auto watcher = make("w");
     center->addObserver(watcher, "", 0);
-    EXPECT_THROW(center->postNotification(nullptr, 0, "win", nullptr), platform::TypeMismatchException);
-    EXPECT_THROW(center->postNotification(nullptr, kMove, "", nullptr), platform::TypeMismatchException);
+    EXPECT_THROW(deliver(nullptr, 0, "win"), platform::TypeMismatchException);
+    EXPECT_THROW(deliver(nullptr, kMove, ""), platform::TypeMismatchException);
     EXPECT_TRUE(log.empty());
     EXPECT_THROW(center->addObserver(nullptr, "win", kMove), platform::NilObjectException);
     center->removeObserver(nullptr, "win", kMove);       // nothing happens
@@ -104,7 +139,7 @@
     EXPECT_EQ(receiversOf(kMove, "win"), std::multiset<std::string>{"w"});
 }
 
-TEST_F(NotificationCenterTest, RemovingBySelectorCategoryAndEverywhere) {
+TEST_P(NotificationRouteTest, RemovingBySelectorCategoryAndEverywhere) {
     auto o = make("o");
     // reset first removes o everywhere, then registers it for kMove in win, for every selector in
     // win, and everywhere. Each block therefore starts from the same three entries.
@@ -210,7 +245,25 @@
     EXPECT_EQ(log[0].receiver, "any");
 }
 
-TEST_F(NotificationCenterTest, RecipientsMayPostAndChangeTheTableDuringDelivery) {
+// Each recipient has a message of its own, so an answer written by one stays out of the next one's
+// message. A Handled result does not end the delivery, as it would end a broadcast.
+TEST_P(NotificationRouteTest, AnAnsweringRecipientNeitherStopsNorReachesTheNext) {
+    auto first = make("first"), second = make("second");
+    center->addObserver(first, "c", kMove);
+    center->addObserver(second, "c", kMove);
+    first->onMessage = [](auto&, auto& m) {
+        m->result = Korvel2Engine::Handled;
+        m->reply = "answer";
+    };
+    deliver(nullptr, kMove, "c");
+    ASSERT_EQ(receiverOrder(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_NE(log[0].message, log[1].message);
+    EXPECT_EQ(log[0].message->result, Korvel2Engine::Handled);
+    EXPECT_EQ(log[1].message->result, Korvel2Engine::Unhandled);
+    EXPECT_TRUE(log[1].message->reply.IsNil());
+}
+
+TEST_P(NotificationRouteTest, RecipientsMayPostAndChangeTheTableDuringDelivery) {
     auto a = make("a"), b = make("b"), late = make("late"), other = make("other");
     center->addObserver(a, "c", kMove);
     center->addObserver(b, "c", kMove);
@@ -219,26 +272,66 @@
         if (m->selector != kMove) return;
         center->removeObserver(b, "", 0);          // b still gets this notification
         center->addObserver(late, "c", kMove);     // late does not
-        center->postNotification(nullptr, kSize, "d", nullptr);  // no deadlock, delivered first
+        deliver(nullptr, kSize, "d");              // no deadlock, delivered first
     };
     log.clear();
-    center->postNotification(nullptr, kMove, "c", nullptr);
-    std::vector<std::string> order;
-    for (const auto& d : log) order.push_back(d.receiver);
-    // Recipients were fixed when the post began, so b still receives it and late does not. The
-    // nested post to other finishes inside a's handler, which puts other between a and b.
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "other", "b"}));
-}
-
-TEST_F(NotificationCenterTest, AFailingRecipientLeavesTheCenterUsable) {
+    deliver(nullptr, kMove, "c");
+    // Recipients were fixed when the delivery began, so b still receives it and late does not. The
+    // nested delivery to other finishes inside a's handler, which puts other between a and b.
+    EXPECT_EQ(receiverOrder(), (std::vector<std::string>{"a", "other", "b"}));
+    // The edits count from the next delivery on: late is reached and b is not.
+    EXPECT_EQ(receiversOf(kMove, "c"), (std::multiset<std::string>{"a", "other", "late"}));
+}
+
+// A handler may start the same delivery again. The inner one is complete before the outer one goes
+// on to b; a center that queued it would give a, b, a, b.
+TEST_P(NotificationRouteTest, ARecipientMayRepeatTheDeliveryItIsIn) {
+    auto a = make("a"), b = make("b");
+    center->addObserver(a, "c", kMove);
+    center->addObserver(b, "c", kMove);
+    bool repeated = false;
+    a->onMessage = [&](auto&, auto&) {
+        if (repeated) return;
+        repeated = true;
+        deliver(nullptr, kMove, "c");
+    };
+    deliver(nullptr, kMove, "c");
+    EXPECT_EQ(receiverOrder(), (std::vector<std::string>{"a", "a", "b", "b"}));
+}
+
+TEST_P(NotificationRouteTest, ARecipientMayRemoveItself) {
+    auto a = make("a"), b = make("b");
+    center->addObserver(a, "c", kMove);
+    center->addObserver(b, "c", kMove);
+    a->onMessage = [&](auto&, auto&) { center->removeObserver(a, "c", kMove); };
+    // b is not skipped when a leaves the table before it.
+    EXPECT_EQ(receiversOf(kMove, "c"), (std::multiset<std::string>{"a", "b"}));
+    EXPECT_EQ(receiversOf(kMove, "c"), std::multiset<std::string>{"b"});
+}
+
+TEST_P(NotificationRouteTest, AFailingRecipientLeavesTheCenterUsable) {
     auto failing = make("failing"), after = make("after");
     center->addObserver(failing, "c", kMove);
     center->addObserver(after, "c", kMove);
-    // The exception escapes postNotification and ends that delivery. The next post, with the
+    // The exception escapes to the caller and ends that delivery. The next delivery, with the
     // handler cleared, reaches both observers again.
     failing->onMessage = [](auto&, auto&) { throw platform::RuntimeException("boom"); };
-    EXPECT_THROW(center->postNotification(nullptr, kMove, "c", nullptr), platform::RuntimeException);
+    EXPECT_THROW(deliver(nullptr, kMove, "c"), platform::RuntimeException);
     EXPECT_EQ(log.size(), 1u);  // the recipients after it are not served
     failing->onMessage = nullptr;
     EXPECT_EQ(receiversOf(kMove, "c").size(), 2u);  // the lock was given back
 }
+
+// The exception of an inner recipient passes through both deliveries, and neither keeps the lock.
+TEST_P(NotificationRouteTest, AFailureInANestedDeliveryEndsBoth) {
+    auto outer = make("outer"), after = make("after"), failing = make("failing");
+    center->addObserver(outer, "c", kMove);
+    center->addObserver(after, "c", kMove);
+    center->addObserver(failing, "d", kSize);
+    outer->onMessage = [&](auto&, auto&) { deliver(nullptr, kSize, "d"); };
+    failing->onMessage = [](auto&, auto&) { throw platform::RuntimeException("boom"); };
+    EXPECT_THROW(deliver(nullptr, kMove, "c"), platform::RuntimeException);
+    EXPECT_EQ(receiverOrder(), (std::vector<std::string>{"outer", "failing"}));  // after is not served
+    failing->onMessage = nullptr;
+    EXPECT_EQ(receiversOf(kMove, "c"), (std::multiset<std::string>{"outer", "failing", "after"}));
+}
